The lanes_rsi value-only checks, where lanes want different elements, do not ask for each chosen day in every lane. With eight lanes, most lanes only get two of the ten days. Every lane should be checked on every chosen day, so that an error confined to one lane cannot go unnoticed.

check_wanted takes its elements from wanted_days, which returns ten entries: 0, standing for N - 1, and nine clamped days. The loop advances `first` by `count`, and lane k takes entry (first + k) modulo the number of entries. That gives each entry to some lane, but not to each lane. Only a call with a single lane goes through the whole list in that lane.

With eight lanes, N = 80 and n = 14, the entries are 0, 79, 1, 13, 14, 21, 40, 46, 53 and 78. At present `first` takes the values 0 and 8, so lane 0 wants entry 0 and then element 53, and it is never asked for element 14, the day with index n. Lanes 4 and 6 are the ones that want element 14. A kernel that picks the wrong element in one lane for one of these days could therefore pass, and such lane-specific slips are probably the likeliest ones in vector code.

I let the start move by one entry per call and make as many calls as there are entries, so lane 0 wants all ten entries in the example, and so does every other lane. Keeping the stride of `count` and only making more calls would not be enough: with eight lanes and ten entries, lane 0 would only ever reach the even positions of the list. The lanes of a call still want neighbouring entries, so one call keeps mixing different elements. The comparison with the built-in stays as it is, and it rests on what LaneCall::last promises, namely that the kernel writes the wanted element alone, with the built-in's bits.

The price is ten calls instead of two for eight lanes. For short N much of that would be repetition, because clamping to 1 and N - 1 makes entries coincide: with N = 2 and n = 2 all nine days become 1. I therefore keep each entry once, which leaves 0 and 1 and hence two calls. The 0 stays separate from an explicit N - 1, since the clamped days are at least 1, so both ways of asking for the last element are still exercised. Dropping the duplicates loses no pairing of a lane with a day, because every remaining entry reaches every lane.

@@ -85,13 +85,16 @@
     // LaneCall::last has them (0 for N - 1): N - 1 also as such, days
     // before the first strength's and on it, the first block past it (its
     // first and last day), a block half way (its first and last day), and
-    // the day before the last.
+    // the day before the last.  Each is given once, also where N is so
+    // short that several of them fall on the same day.
     static std::vector<int32_t> wanted_days(int32_t N, int16_t n)
     {
         const int32_t block = n + 8 * ((N - n) / 16);
         std::vector<int32_t> days = {0};
-        for (int32_t d : {N - 1, 1, n - 1, int32_t(n), n + 7, N / 2, block, block + 7, N - 2})
-            days.push_back(std::clamp<int32_t>(d, 1, N - 1));
+        for (int32_t d : {N - 1, 1, n - 1, int32_t(n), n + 7, N / 2, block, block + 7, N - 2}) {
+            const int32_t day = std::clamp<int32_t>(d, 1, N - 1);
+            if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+        }
         return days;
     }
 
@@ -104,9 +107,12 @@
     {
         const int count = static_cast<int>(inputs.size());
         const std::vector<int32_t> days = wanted_days(N, n);
-        for (size_t first = 0; first < days.size(); first += size_t(count)) {
+        // One call for each day, the lanes one day further on from call to
+        // call: a stride of `count` would leave most lanes without most of
+        // the days.
+        for (size_t turn = 0; turn < days.size(); ++turn) {
             int32_t last[LANES];
-            for (int k = 0; k < count; ++k) last[k] = days[(first + size_t(k)) % days.size()];
+            for (int k = 0; k < count; ++k) last[k] = days[(turn + size_t(k)) % days.size()];
             LaneCall call;
             std::vector<Vec> out, out1;
             ASSERT_EQ(lanes(inputs, N, n, true, call, out, out1, last), (1u << count) - 1);
